The step draft tests mostly compare a draft's reported step count and first step with fixed numbers, not with the chart lines that the draft wrote. A kept step whose panel changed would also pass. There are no cases for keeping or replacing steps on both pads of a Double chart, for a span that begins or ends inside a bar, or for a span that runs past the song's end. Please cover these cases, and check each successful draft's report against its lines, so that a draft that damages an author's existing steps fails the tests.

A `Draft` carries two accounts of the same work. One is `lines`, the whole chart with the draft written in. The other is the report: `steps`, `firstStep` and `span`. The tests are useful only if these two agree, because an author sees the lines while the surrounding program probably relies on the report. At present the agreement is checked in a few spots, with constants worked out by hand for each song.

The keep-and-replace test shows the weakness well. After the draft that keeps existing steps, it asserts `kept->steps` to be 15 and the rows of bar 9 to be 0, 4, 8 and 12. It does not assert `kept->firstStep`, and it compares row numbers, not panels. For the replacing draft it does assert `firstStep`, as `2 * RowCount`. Neither half looks at `span`.

Take its input as an example. The line `#003:0010000000000000` holds Left on row 2 of bar 3, which is row 34 counted from bar 1 row 0. Suppose a faulty draft wrote that row back as Back, code 2. Row 2 would still be stepped and the count would still be 15, so the present assertions would accept it. With the new check, row 34 is expected to hold panels 1, finds 2, and fails with the row number in its message.

The same input shows the gap in the report. If the keeping draft reported the kept row 34 as its first step, nothing today would object. The new check goes through the stepped rows in order, passes over those that stood before, and takes the first remaining one as the expected `firstStep`. When bar 3 row 0 is drafted, that value is 32, so 34 is rejected.

I want one helper that states these rules once and is called wherever a draft succeeds. The alternative is to add more constants to each test, but then every song needs its own arithmetic and a new case can easily forget one of the fields. `checkDraft` takes the draft, the onsets, the lines before and the request, so it derives the expected values from the inputs. The existing constants stay, because they pin the musical result, which the helper deliberately does not judge.

To read the lines I use `SteppedRows` from the feet model, which returns the stepped rows of one side, or of both pads with 2P's panels in the high bits. `steppedPanels` turns that into a map from row index to panels. This makes a Double chart no special case: a step that moved from one pad to the other changes the panel value even though its row stays the same. A plain set of rows would miss that.

Replacing needs care in the comparison. A row stepped before the draft is expected unchanged if it lies outside the request's span, or if the request keeps existing steps. With `replace` set, a row inside the span counts as drafted even if the old chart had a step there, since the old one is cleared first. Without that distinction, replacing a step on a beat with a new step on the same beat would make the derived count too low. The `stands` lambda holds this rule, so both loops use the same one.

The span has its own contract: it covers the request's rows within the song. The helper checks that both ends lie in the requested span and that the last row sounds no later than `songSeconds`. A row lasts 15 / tempo seconds, a quarter of a beat. The busy song at 150 bpm with bar 1 at 0.3 s and a length of 30 s has a row that falls exactly on its end, so I allow a microsecond for floating-point rounding. An empty span is skipped, because the interface does not promise what a draft without rows to cover reports there.

Silence goes through the helper too. The chart has one step, no row is drafted, and the derived values are 0 and -1, the same as the two constants beside the call. This is a useful check on the helper itself, since it shows that an existing step is not mistaken for a drafted one.

The first new case is a span from bar 5 to the end of the chart over a song of 12 seconds at 120 bpm. Bar 1 begins at 0.5 s and a row lasts 0.125 s, so row 92, which is bar 6 row 12, falls at 12.0 s. The covered span therefore has to start at row 64 and end inside bar 6. I put one step in bar 10, past the end of the music but inside the requested span, because kept steps there have to survive as well. I do not fix the number of drafted steps, since whether that distant step counts towards the density is not something I want this test to decide.

The second case cuts bars 3 and 5. The span runs from row 4 of bar 3 to row 7 of bar 5, and both bars hold steps on each side of the cut. Nine beats lie inside. I ask for nine steps and run the case with and without `replace`. Keeping leaves at most seven to draft, because two steps already stand in the span. Replacing allows all nine and must clear row 10 of bar 3 and row 2 of bar 5. In both runs the helper demands that rows 0 and 2 of bar 3 and rows 10 and 15 of bar 5 keep their panels.

The third case is the Double counterpart. Bar 3 has Right on row 2 of 1P's pad and Left on row 10 of 2P's pad, and bar 9 has steps on 2P only, after the span. Neither of the two rows in bar 3 has a drum, so after replacing neither row may be stepped on either pad. An implementation that looked at 1P alone would leave row 10 on 2P in place, and the case would catch it.

In the new cases I use upper bounds and a check for more than zero where I could have demanded an exact count. The panel chooser is allowed to leave a row without a panel when it cannot be placed without a doublestep, and fixed steps on two pads narrow its choices. The exact relation that matters, that `steps` equals what was written, is still enforced by the helper. Exact counts also remain in the tests that already have them.

Nothing in the drafting code has to change for this. The first test needs its request in a named variable, because the helper has to see the same request that was drafted. These expectations follow from the documented contract of the request and the draft; running the suite still has to confirm them. The main thing to watch there is the end of the span, where a rounding choice in the row reading could matter.

@@ -33,6 +33,53 @@
         out.push_back(rows);
     }
     return out;
+}
+
+// The panels of every stepped row, by the row counted from bar 1 row 0; of a
+// Double chart both pads, 2P's panels in the high bits.
+std::map<int, int> steppedPanels(const BarLines &lines, bool doubleField)
+{
+    std::map<int, int> out;
+    for (const ChartRow &r : SteppedRows(lines, Side1P, doubleField))
+        out[(r.bar - FirstBar) * RowCount + r.row] = r.panels;
+    return out;
+}
+
+// What a draft says of itself is what its lines hold: the steps that were to
+// stay are there with their panels, the others are the draft's, as many as it
+// counts, the first where it says, all in the span it covered; and that span
+// is the request's, within the song.
+void checkDraft(const Draft &draft, const OnsetStrength &onsets, const BarLines &before,
+                const DraftRequest &request)
+{
+    const std::map<int, int> old = steppedPanels(before, request.doubleField);
+    const std::map<int, int> now = steppedPanels(draft.lines, request.doubleField);
+    const auto stands = [&](int row) {
+        return old.contains(row) && !(request.replace && request.span.contains(row));
+    };
+    for (const auto &[row, panels] : old)
+        if (stands(row))
+            EXPECT_EQ(now.contains(row) ? now.at(row) : 0, panels) << "row " << row;
+
+    int drafted = 0;
+    int first = -1;
+    for (const auto &[row, panels] : now) {
+        if (stands(row))
+            continue;
+        EXPECT_TRUE(request.span.contains(row) && draft.span.contains(row)) << "row " << row;
+        if (drafted++ == 0)
+            first = row;
+    }
+    EXPECT_EQ(draft.steps, drafted);
+    EXPECT_EQ(draft.firstStep, first);
+
+    if (!draft.span.isEmpty()) {
+        EXPECT_TRUE(request.span.contains(draft.span.first));
+        EXPECT_TRUE(request.span.contains(draft.span.last));
+        // A row is a quarter of a beat; one may fall exactly on the song's end.
+        EXPECT_LE(request.offsetMs / 1000 + draft.span.last * 15 / request.tempo,
+                  onsets.songSeconds + 1e-6);
+    }
 }
 
 DraftRequest requestFor(const SynthSong &song, double perBar)
@@ -73,8 +120,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const OnsetStrength onsets = onsetsOf(MakeSong(c.song));
-        const Result<Draft> draft = DraftChart(onsets, {}, requestFor(c.song, c.perBar));
+        const DraftRequest request = requestFor(c.song, c.perBar);
+        const Result<Draft> draft = DraftChart(onsets, {}, request);
         ASSERT_TRUE(draft.isOk()) << draft.reason().toStdString();
+        checkDraft(draft.value(), onsets, {}, request);
         // The whole bars of the song: the last may be cut by its end.
         const qint32 lastWhole = qint32((c.song.seconds - c.song.firstBarSeconds) * c.song.tempo / 240);
         const auto bars = barRows(draft->lines, 1, lastWhole);
@@ -117,6 +166,7 @@
     EXPECT_EQ(quiet->steps, 0);
     EXPECT_EQ(quiet->firstStep, -1);
     EXPECT_EQ(quiet->lines, lines);
+    checkDraft(quiet.value(), silence, lines, request);
 
     const SynthSong song{120, 0.5, 12, {{Drum::Kick, {0, 4, 8, 12}}}};
     const OnsetStrength drums = onsetsOf(MakeSong(song));
@@ -132,6 +182,25 @@
     }
 }
 
+// A span that runs past the song's end is drafted up to that end; a step
+// already in the chart after it stays.
+TEST(StepDraftTest, ASpanPastTheSongsEndIsCutThere)
+{
+    // Bars of two seconds from 0.5 s: the song ends in bar 6.
+    const SynthSong song{120, 0.5, 12, {{Drum::Kick, {0, 4, 8, 12}}}};
+    const OnsetStrength onsets = onsetsOf(MakeSong(song));
+    const BarLines lines{QStringList{"#002:1111", "#010:1000"}};
+    DraftRequest request = requestFor(song, 4);
+    request.span.first = 4 * RowCount; // from bar 5 to the last bar of a chart
+    const Result<Draft> draft = DraftChart(onsets, lines, request);
+    ASSERT_TRUE(draft.isOk()) << draft.reason().toStdString();
+    checkDraft(draft.value(), onsets, lines, request);
+    EXPECT_GT(draft->steps, 0);
+    EXPECT_EQ(draft->span.first, 4 * RowCount);
+    EXPECT_GE(draft->span.last, 5 * RowCount);
+    EXPECT_LT(draft->span.last, 6 * RowCount);
+}
+
 // Drafts of a busy song, Single and Double, with and without technique: the
 // model's feet hold no doublestep; a given number of steps is met; the same
 // song and options give the same draft.
@@ -151,6 +220,7 @@
         const Result<Draft> draft = DraftChart(onsets, {}, request);
         ASSERT_TRUE(draft.isOk()) << draft.reason().toStdString();
         EXPECT_EQ(draft->steps, 150);
+        checkDraft(draft.value(), onsets, {}, request);
         Chart chart;
         chart.header.tempo = QString::number(song.tempo);
         chart.header.playerKind = request.doubleField ? PlayerDouble : PlayerSingle;
@@ -192,6 +262,8 @@
     EXPECT_EQ(stepped, 16u);
     EXPECT_EQ(bars[8], (std::set<int>{0, 4, 8, 12}));
     EXPECT_EQ(kept->steps, 15); // 16 asked, one kept
+    EXPECT_EQ(kept->span, request.span);
+    checkDraft(kept.value(), onsets, lines, request);
 
     request.replace = true;
     const Result<Draft> replaced = DraftChart(onsets, lines, request);
@@ -201,4 +273,56 @@
     EXPECT_EQ(bars[8], (std::set<int>{0, 4, 8, 12}));
     EXPECT_EQ(replaced->steps, 16);
     EXPECT_EQ(replaced->firstStep, 2 * RowCount); // bar 3, row 0
-}
+    EXPECT_EQ(replaced->span, request.span);
+    checkDraft(replaced.value(), onsets, lines, request);
+}
+
+// A span may begin and end inside a bar: the steps of that bar outside the
+// span stay as they were, also when those in the span are replaced.
+TEST(StepDraftTest, ASpanThatCutsABarLeavesTheRestOfTheBar)
+{
+    const SynthSong song{120, 0.5, 20, {{Drum::Kick, {0, 8}}, {Drum::Snare, {4, 12}}}};
+    const OnsetStrength onsets = onsetsOf(MakeSong(song));
+    // In the span: bar 3 row 10 and bar 5 row 2, where the music has nothing.
+    const BarLines lines{QStringList{"#003:1020000000800000", "#005:0010000000400001"}};
+    DraftRequest request = requestFor(song, 0);
+    request.steps = 9;                               // the beats in the span
+    request.span = {2 * RowCount + 4, 4 * RowCount + 7}; // bar 3 row 4 to bar 5 row 7
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "kept");
+        request.replace = replace;
+        const Result<Draft> draft = DraftChart(onsets, lines, request);
+        ASSERT_TRUE(draft.isOk()) << draft.reason().toStdString();
+        checkDraft(draft.value(), onsets, lines, request);
+        EXPECT_EQ(draft->span, request.span);
+        EXPECT_GT(draft->steps, 0);
+        EXPECT_LE(draft->steps, replace ? 9 : 7);
+        const auto bars = barRows(draft->lines, 3, 5);
+        EXPECT_EQ(bars[0].contains(10), !replace);
+        EXPECT_EQ(bars[2].contains(2), !replace);
+    }
+}
+
+// On a Double chart the steps of both pads are kept, or replaced, alike.
+TEST(StepDraftTest, KeepsOrReplacesTheStepsOfBothPads)
+{
+    const SynthSong song{120, 0.5, 20, {{Drum::Kick, {0, 8}}, {Drum::Snare, {4, 12}}}};
+    const OnsetStrength onsets = onsetsOf(MakeSong(song));
+    // One step on each pad in bar 3, off the music; bar 9 lies after the span.
+    const BarLines lines{QStringList{"#003:0080000000000000", "$003:0000000000100000", "$009:1111"}};
+    DraftRequest request = requestFor(song, 4);
+    request.doubleField = true;
+    request.span = {2 * RowCount, 6 * RowCount - 1}; // bars 3 to 6
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "kept");
+        request.replace = replace;
+        const Result<Draft> draft = DraftChart(onsets, lines, request);
+        ASSERT_TRUE(draft.isOk()) << draft.reason().toStdString();
+        checkDraft(draft.value(), onsets, lines, request);
+        EXPECT_GT(draft->steps, 0);
+        EXPECT_LE(draft->steps, replace ? 16 : 14);
+        const std::map<int, int> stepped = steppedPanels(draft->lines, true);
+        EXPECT_EQ(stepped.contains(2 * RowCount + 2), !replace);
+        EXPECT_EQ(stepped.contains(2 * RowCount + 10), !replace);
+    }
+}
